Pressing OK in a zone menu's dialog without editing anything is still treated as a change: the properties are told they changed and the values are written back. Sometimes the stored value really alters. An empty account number becomes 00-000000-0, and a space used as the replacement character for negative amounts becomes 0, even when just a width was edited.

OK on a dialog left as it was shown should report no change and leave the layout alone. That replacement character should also survive edits to the other amount settings. Reference parts that OK itself shortens must still be stored.

The dialog handlers share one shape. They fill the dialog, run it, return if it was cancelled, then call Changed and write everything back. Confirmation is the only question asked. Whether the user edited anything is never checked, so opening a dialog to look at a value and leaving with OK follows the same path as a real edit.

The first consequence is a false notification. Take a zone at left 100, top 50, width 600 and height 80, whose coordinates dialog is confirmed untouched. Today Changed runs, the four setters store 100, 50, 600 and 80 again, and RefreshZone runs. With the new lines, the four values read before the dialog ran equal the four read after it, and the handler returns before any of that happens.

The second consequence is worse, because some dialogs do not give back exactly what they were given. The account dialog composes its number from three parts and fills the empty ones with zeros. An empty stored number therefore comes back as 00-000000-0, and account.Setnumber stores that. The user has only looked at the dialog, yet the layout now holds an account number that nobody typed.

The amount dialog has a similar case. It strips surrounding spaces from the replacement character and gives 0 when nothing is left. A stored character of 32, a space, is therefore read back as 0. The present assignment to NegativeAmountChar writes that 0 whenever the dialog is confirmed, even if the user came only to change the comma width from 20 to 25.

The obvious test would compare the confirmed values with the stored ones. That handles the coordinates but fails in exactly these two cases: 00-000000-0 differs from an empty string, and 0 differs from 32, so both would still count as edits. The right reference is what the dialog gives back when nobody touches it. For coordinates, amount and reference I read the values once after filling the dialog and again after it is confirmed, through the same small lambda, so both readings go through the same conversion.

Dropping only the explicit Changed call would not be enough either. The zone setters call that hook themselves, so the handler has to return before the first setter. Leaving early also skips the redraw, which is safe because no value the shape displays has moved.

I also write the tuple that was compared instead of asking the dialog a second time after Changed. The values judged to be an edit are then exactly the values stored. Changed still comes before the first write, and the setters keep their order.

The account handler needs a different reading. AccountNumber fills the empty parts into the edits as it composes the result, so calling it on the dialog before it runs would put zeros on screen where a partial number shows blanks today. Instead, I load the stored number into a second dialog that is never shown, after the real one is confirmed, and compare the two results. For an empty stored number both sides give 00-000000-0, so the number stays empty. If the user types 01 and 987654, the results differ and the typed number is stored as before.

This has a cost worth stating. A number stored with other separators, such as 01 987654 4, used to be rewritten with hyphens by a plain OK, and now it stays as it is until a part is edited. Likewise, an empty number can no longer be turned into 00-000000-0 by confirming the zeros that the dialog offers. I accept both, because a dialog that was only looked at should not rewrite the layout.

For the text handler I compare lists of lines rather than the memo's raw text. Removing the final line break changes the raw string but not the lines, since TextToLines starts no further line after a final break. Comparing lines keeps that from counting as an edit. A stored line that itself contains a line break, for instance "A\nB", is split into two lines by today's untouched OK. Both readings now give A and B, so the stored line is left alone.

The font handler already has a natural reference in the font it offers. If the selector returns a font equal to initial, there is nothing to store and the handler returns. This applies equally to a replacement selector and to the toolkit dialog. A font that looks the same but does not compare equal still goes through FromQFont, which is no worse than today.

The reference dialog has a deliberate exception. Pressing OK cuts a part that runs past place 26, so a stored start of 20 with a length of 10 comes back with a length of 7 although nobody typed anything. The first reading is taken before that cut and the second after it, so the two differ and the shortened length is stored, as it is now. I extend the comment there, because this case looks like an oversight otherwise.

In the amount handler, the whole-tuple comparison covers the untouched dialog but not the mixed case. When the comma width goes from 20 to 25 and the space is left alone, the tuples differ because of the width, so the character needs its own check against the value first read. Both readings of it are 0, and 32 stays. If the user clears a stored asterisk, the first reading is 42 and the second is 0, so the 0 is stored as before. The comment about settings being read back only on confirmation is no longer accurate and changes with the code.

Tests should confirm each dialog untouched and check that Changed is not called and the stored values are identical, with an empty account number and a space as replacement character among the cases. Others should change one field and expect Changed and the new value, edit only a width and expect the space to survive, and confirm an overlong reference part and expect the cut length. The designer's change runner still wraps the whole handler. Whether it records an empty undo step for an untouched OK probably depends on its own comparison, which remains to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the zone menus: the base class adds the print, coordinates and font items, each section
  * class appends one item after a separator, and every click runs through the optional change
- * runner. A handler fills a dialog from the zone's getters and returns when it is cancelled; on
- * confirmation it calls Changed on the properties before writing the values back and redrawing.
+ * runner. A handler fills a dialog from the zone's getters and returns when it is cancelled or
+ * confirmed without an edit. Some dialogs complete or trim what they are given, so an edit is a
+ * difference from what the untouched dialog gives back, not from the stored value. After an edit
+ * the handler calls Changed on the properties before writing the values back and redrawing.
  * The print item is checkable: aboutToShow sets its mark from the zone's flag before every pop-up,
  * and the click handler reads the mark as it was shown.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QFontDialog>
+#include <tuple>
 
 #include "editing/FontConversion.h"
 #include "editing/VYKBVRAmountDecimalPartDialog.h"
@@ -105,14 +108,24 @@
   dialog.SetY(GetZoneTop());
   dialog.SetZoneWidth(GetZoneWidth());
   dialog.SetZoneHeight(GetZoneHeight());
-  if (!dialog.Execute()) {
+  const auto values = [&dialog] {
+    return std::make_tuple(dialog.X(), dialog.Y(), dialog.ZoneWidth(), dialog.ZoneHeight());
+  };
+  const auto shown = values();
+  if (!dialog.Execute()) {
+    return;
+  }
+  const auto confirmed = values();
+  // The zone setters report a change even for an equal value: without an edit none is called.
+  if (confirmed == shown) {
     return;
   }
   properties_->Changed();
-  SetZoneLeft(dialog.X());
-  SetZoneTop(dialog.Y());
-  SetZoneWidth(dialog.ZoneWidth());
-  SetZoneHeight(dialog.ZoneHeight());
+  const auto& [left, top, zoneWidth, zoneHeight] = confirmed;
+  SetZoneLeft(left);
+  SetZoneTop(top);
+  SetZoneWidth(zoneWidth);
+  SetZoneHeight(zoneHeight);
   // The shape is refreshed once, after all four values.
   RefreshZone();
 }
@@ -124,7 +137,8 @@
   QFont chosen;
   const bool confirmed = fontSelector_ ? fontSelector_(DialogParent(), initial, &chosen)
                                        : SelectFontWithDialog(DialogParent(), initial, &chosen);
-  if (!confirmed) {
+  // The offered font handed back as it was is no edit: the zone keeps its own.
+  if (!confirmed || chosen == initial) {
     return;
   }
   properties_->Changed();
@@ -140,13 +154,19 @@
 
 void TVersementPourPopupMenu::TextItemClick() {
   TVYKTextDialog dialog(DialogParent());
-  // Lines joined with CR LF for the memo, split back with TextToLines on confirmation.
+  // Lines joined with CR LF for the memo, split back with TextToLines to compare and to store.
   dialog.SetZoneText(LinesToText(Zone().Text()));
-  if (!dialog.Execute()) {
-    return;
-  }
-  Properties()->Changed();
-  Zone().SetText(TextToLines(dialog.ZoneText()));
+  const std::vector<std::string> shown = TextToLines(dialog.ZoneText());
+  if (!dialog.Execute()) {
+    return;
+  }
+  const std::vector<std::string> lines = TextToLines(dialog.ZoneText());
+  // Compared as lines: a final line break typed or deleted in the memo is no edit.
+  if (lines == shown) {
+    return;
+  }
+  Properties()->Changed();
+  Zone().SetText(lines);
   // Only this menu's zone is redrawn.
   Zone().UpdateShape();
 }
@@ -164,8 +184,17 @@
   if (!dialog.Execute()) {
     return;
   }
-  Properties()->Changed();
-  account.Setnumber(dialog.AccountNumber());
+  const std::string number = dialog.AccountNumber();
+  // The dialog fills in missing parts and writes its own separators, so the number is compared
+  // with what an untouched dialog makes of the stored one. That takes a second dialog, never
+  // shown: reading the first one before it runs would fill its empty parts on screen.
+  TVYKCliBvrDialog untouched(DialogParent());
+  untouched.SetAccountNumber(account.number());
+  if (number == untouched.AccountNumber()) {
+    return;
+  }
+  Properties()->Changed();
+  account.Setnumber(number);
   // The number shows in both zones, whichever side the menu serves.
   account.Receipt().UpdateShape();
   account.Processing().UpdateShape();
@@ -178,21 +207,35 @@
 void TMontantPopupMenu::DecimalZoneItemClick() {
   TMontant& amount = TheSection();
   TVYKAmountDecimalPartDialog dialog(DialogParent());
-  // Every setting is loaded before the dialog runs and read back only on confirmation.
+  // Every setting is loaded before the dialog runs; the amount is written only after an edit.
   dialog.SetdecimalWidth(amount.decimalWidth());
   dialog.SetCommaWidth(amount.CommaWidth());
   dialog.SetCharWidth(amount.CharWidth());
   dialog.SetNegativeAmountChar(amount.NegativeAmountChar);
   dialog.SetShowNegativeAmount(amount.ShowNegativeAmount);
-  if (!dialog.Execute()) {
-    return;
-  }
-  Properties()->Changed();
-  amount.SetdecimalWidth(dialog.decimalWidth());
-  amount.SetCommaWidth(dialog.CommaWidth());
-  amount.SetCharWidth(dialog.CharWidth());
-  amount.NegativeAmountChar = dialog.NegativeAmountChar();
-  amount.ShowNegativeAmount = dialog.ShowNegativeAmount();
+  const auto values = [&dialog] {
+    return std::make_tuple(dialog.decimalWidth(), dialog.CommaWidth(), dialog.CharWidth(),
+                           dialog.NegativeAmountChar(), dialog.ShowNegativeAmount());
+  };
+  const auto shown = values();
+  if (!dialog.Execute()) {
+    return;
+  }
+  const auto confirmed = values();
+  if (confirmed == shown) {
+    return;
+  }
+  Properties()->Changed();
+  const auto& [decimalWidth, commaWidth, charWidth, negativeChar, showNegative] = confirmed;
+  amount.SetdecimalWidth(decimalWidth);
+  amount.SetCommaWidth(commaWidth);
+  amount.SetCharWidth(charWidth);
+  // A stored space reads back as 0: left alone in the dialog, the character stays as stored
+  // even when another setting was edited.
+  if (negativeChar != std::get<3>(shown)) {
+    amount.NegativeAmountChar = negativeChar;
+  }
+  amount.ShowNegativeAmount = showNegative;
   // Both zones show the amount, so both are redrawn.
   amount.Receipt().UpdateShape();
   amount.Processing().UpdateShape();
@@ -212,16 +255,28 @@
   dialog.SetAccountNumberLength(number.AccountNumberLength);
   dialog.SetInternalNumberIndexStart(number.InternalNumberIndexStart);
   dialog.SetInternalNumberLength(number.InternalNumberLength);
-  if (!dialog.Execute()) {
-    return;
-  }
-  Properties()->Changed();
-  // These values already carry the cuts FormCloseQuery made when OK was pressed.
-  number.AccountNumber = dialog.AccountNumber();
-  number.AccountNumberIndexStart = dialog.AccountNumberIndexStart();
-  number.AccountNumberLength = dialog.AccountNumberLength();
-  number.InternalNumberIndexStart = dialog.InternalNumberIndexStart();
-  number.InternalNumberLength = dialog.InternalNumberLength();
+  const auto values = [&dialog] {
+    return std::make_tuple(dialog.AccountNumber(), dialog.AccountNumberIndexStart(),
+                           dialog.AccountNumberLength(), dialog.InternalNumberIndexStart(),
+                           dialog.InternalNumberLength());
+  };
+  const auto shown = values();
+  if (!dialog.Execute()) {
+    return;
+  }
+  // These values already carry the cuts FormCloseQuery made when OK was pressed: a cut differs
+  // from what was shown, so it is stored even when the user typed nothing.
+  const auto confirmed = values();
+  if (confirmed == shown) {
+    return;
+  }
+  Properties()->Changed();
+  const auto& [account, accountStart, accountLength, internalStart, internalLength] = confirmed;
+  number.AccountNumber = account;
+  number.AccountNumberIndexStart = accountStart;
+  number.AccountNumberLength = accountLength;
+  number.InternalNumberIndexStart = internalStart;
+  number.InternalNumberLength = internalLength;
 }
 
 }  // namespace bvr
